Several tests for rate posteriors and move counters use inputs or checks that a wrong result would also satisfy. The merge of two accumulators only ever takes in one sample, so it cannot show that the other side's sample count matters. The resize test looks at the size and not at the entries. Refusals are tried only for too few probabilities and for a total above 1. The total acceptance rate is tested only at one half, and the reset check skips two counts. Please make these tests tell right results from wrong ones, keeping every present check.

The fault here lies in the logic of the tests. Each of the checks I want to change is true for the correct program, but it is also true for an easily imagined wrong one. A test like that gives confidence it has not earned, and nobody notices until a regression gets past it.

The clearest case is the merge of one `MRateDiscrete` into another. The comment says that merging weights each side by its sample count, and works out (2 * 2 + 1 * 3) / 3. But `other` has received only `second`, so its weight is 1. An `addMetaRate` that treated `other` as a single sample, whatever it held, would compute the same 7 / 3 and the same weight of 3. The test states the rule without being able to prove it.

To separate the two behaviours, the side that is merged in needs more than one sample. I put one sample of rate 2 in `m` and three samples of rates 4, 6 and 8 in `other`. The mean of `other` is 6, so correct weighting gives (1 * 2 + 3 * 6) / 4 = 5 with weight 4. Counting `other` once would give (2 + 6) / 2 = 4 with weight 2, and the new expectations on weight and mean both fail on that.

The same numbers pin down the sums and the spread. The probabilities add up to 4, the rates to 20 and the squared rates to 4 + 16 + 36 + 64 = 120. The variance is therefore 120 / 4 - 5 * 5 = 5, and `getStd()` should return the square root of 5. The sums are small whole numbers, so they can be compared exactly. For the mean and the standard deviation I prefer `EXPECT_DOUBLE_EQ`, because the order of operations inside the merge is not something this test should fix. I put this in a test of its own and leave the existing 7 / 3 case alone, since that case is still correct; its comment only needs to admit what a single sample cannot show.

The resize test has a similar hole. After `setProb` with two probabilities it checks only that `size()` is 2. An implementation that shortened the list and kept the old entries would pass, although its first entry would still carry probability 0.25 and the first of four rates, roughly 0.14 for shape 1. The right entry has probability 0.5 and a rate of roughly 0.31. Comparing each entry with a fresh `gammaDistribution(1.0, 2)` catches this. The comparison can be exact because the same constructor arguments yield the same rates. The size check becomes an `ASSERT_EQ`, so a wrong size stops the test before the loop indexes the entries.

I also want the resize to go back up to four categories. Growing is where new entries could be left at their default values, and shrinking never exercises that. The probabilities 0.1, 0.2, 0.3 and 0.4 are all different, so entries in the wrong order show up as well, which four equal values would hide.

The refusals are one-sided. `wrongSize` passes three probabilities, so a check written as "fewer than the categories" would satisfy it. Five values of 0.2 close that gap: they sum to 1 and the first four would fill the distribution, so only a real comparison of sizes rejects them. The message says that the vector is not the same size, so the same text is the right expectation for both directions.

The total has the same asymmetry. The accepted case is 1 + 1e-7 and the refused one is 1 + 2e-7, which fit a tolerance of 2^-23, about 1.19e-7. If the comparison forgot the absolute value, a total of 1 - 2e-7 would be accepted and the present test would stay green. The documented contract of `DrateDiscrete` is that the probabilities sum to 1 within 2^-23, which covers both sides. I therefore mirror the pair: 1 - 1e-7 must give an expectation and 1 - 2e-7 must stop with the same message and exit code 1.

In the counters test the total rate is compared with 0.5 when there is one acceptance in two proposals. The share of rejections is 0.5 there too, so swapping the two would go unnoticed. After the next `update(true)` the totals are two in three, and expecting 2.0 / 3.0 distinguishes them, since the swapped value would be 1 / 3. Both sides are a single division of the same whole numbers, so exact equality is safe.

The end of that test checks only `getTotalProposals()` and `getRecentAcceptances()` after `resetCounters()`. A reset that forgot the total acceptances or the recent proposals would pass, and later rates would then be wrong. Checking `getTotalAcceptances()` and `getRecentProposals()` as well covers all four counts. `Counters` already clears all of them, so these are guards against regressions and call for no change in the program.

@@ -57,13 +57,32 @@
   // The temporary distribution lives until the end of this statement, so the size is read after it
   // is gone.
   d.setProb({0.5, 0.5}, std::make_unique<gammaDistribution>(1.0, 2).get());
-  EXPECT_EQ(d.size(), 2);
+  ASSERT_EQ(d.size(), 2);
+  // The size alone would not notice entries left over from the four categories of 0.25.
+  const gammaDistribution two(1.0, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.getRateProbs()[static_cast<std::size_t>(i)].rate, two.rates(i));
+    EXPECT_EQ(d.getRateProbs()[static_cast<std::size_t>(i)].prob, 0.5);
+  }
+  // Growing again has to fill the new entries too, each with its own probability.
+  const gammaDistribution four(1.0, 4);
+  const Vdouble probs{0.1, 0.2, 0.3, 0.4};
+  d.setProb(probs, &four);
+  ASSERT_EQ(d.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.getRateProbs()[static_cast<std::size_t>(i)].rate, four.rates(i));
+    EXPECT_EQ(d.getRateProbs()[static_cast<std::size_t>(i)].prob, probs[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST(DrateDiscreteDeathTest, ChecksSizeAndTotal) {
   const gammaDistribution g(1.0, 4);
   const auto wrongSize = [&g] { posterior(Vdouble{0.3, 0.3, 0.4}, g); };
   EXPECT_EXIT(vantrelTest::asProgram([&] { wrongSize(); }), ExitedWithCode(1),
+              StrEq("\nprobVec is not same size as the number of discrete categories in DrateDiscrete::setProb()\n"));
+  // One probability too many is refused as well, although the first four would fill the categories.
+  const auto tooMany = [&g] { posterior(Vdouble{0.2, 0.2, 0.2, 0.2, 0.2}, g); };
+  EXPECT_EXIT(vantrelTest::asProgram([&] { tooMany(); }), ExitedWithCode(1),
               StrEq("\nprobVec is not same size as the number of discrete categories in DrateDiscrete::setProb()\n"));
   // 1 + 1e-7 passes the 2^-23 tolerance; 1 + 2e-7 does not.
   const DrateDiscrete nearlyOne = posterior(Vdouble{0.25, 0.25, 0.25, 0.25 + 1e-7}, g);
@@ -72,6 +91,12 @@
   // getExpectation() to reach the message.
   const auto tooMuch = [&g] { posterior(Vdouble{0.25, 0.25, 0.25, 0.25 + 2e-7}, g).getExpectation(); };
   EXPECT_EXIT(vantrelTest::asProgram([&] { tooMuch(); }), ExitedWithCode(1),
+              StrEq("\ntotal probability != 1.0 in function DrateDiscrete::getExpectation()\n"));
+  // The tolerance is the same below 1: 1 - 1e-7 passes and 1 - 2e-7 does not.
+  const DrateDiscrete justUnder = posterior(Vdouble{0.25, 0.25, 0.25, 0.25 - 1e-7}, g);
+  EXPECT_GT(justUnder.getExpectation(), 0.0);
+  const auto tooLittle = [&g] { posterior(Vdouble{0.25, 0.25, 0.25, 0.25 - 2e-7}, g).getExpectation(); };
+  EXPECT_EXIT(vantrelTest::asProgram([&] { tooLittle(); }), ExitedWithCode(1),
               StrEq("\ntotal probability != 1.0 in function DrateDiscrete::getExpectation()\n"));
 }
 
@@ -98,13 +123,37 @@
   MRateDiscrete other;
   other.addDRate(&second);
   // Merging weights each side by its sample count: (2 * 2 + 1 * 3) / 3 = 7 / 3, and the sums grow
-  // by 1, 3 and 9.
+  // by 1, 3 and 9. As other holds a single sample, ignoring its count would give the same values;
+  // the next test merges three samples at once.
   m.addMetaRate(&other, false);
   EXPECT_EQ(m.getWeight(), 3);
   EXPECT_DOUBLE_EQ(m.getExpectation(), 7.0 / 3.0);
   EXPECT_EQ(m.getSumProb(), 3.0);
   EXPECT_EQ(m.getSumRateProb(), 7.0);
   EXPECT_EQ(m.getSumRate2Prob(), 19.0);
+}
+
+TEST(MRateDiscreteTest, MergeCountsEverySampleOfTheOther) {
+  const gammaDistribution one(1.0, 1);  // one category of rate 1
+  DrateDiscrete single = posterior({1.0}, one);
+  single.scale(2.0);
+  MRateDiscrete m;
+  m.addDRate(&single);
+  MRateDiscrete other;
+  for (const double rate : {4.0, 6.0, 8.0}) {
+    DrateDiscrete sample = posterior({1.0}, one);
+    sample.scale(rate);
+    other.addDRate(&sample);
+  }
+  m.addMetaRate(&other, false);
+  EXPECT_EQ(m.getWeight(), 4);
+  // (1 * 2 + 3 * 6) / 4 = 5; counting other as one sample would give (2 + 6) / 2 = 4.
+  EXPECT_DOUBLE_EQ(m.getExpectation(), 5.0);
+  EXPECT_EQ(m.getSumProb(), 4.0);
+  EXPECT_EQ(m.getSumRateProb(), 20.0);
+  EXPECT_EQ(m.getSumRate2Prob(), 120.0);
+  // The variance is 120 / 4 - (20 / 4)^2 = 5.
+  EXPECT_DOUBLE_EQ(m.getStd(), std::sqrt(5.0));
 }
 
 TEST(MRateDiscreteTest, RunningSumsGiveTheBitsOfTheEntryList) {
@@ -181,7 +230,11 @@
   c.update(true);
   EXPECT_EQ(c.getLastAccRate(), 1.0);
   EXPECT_EQ(c.getTotalProposals(), 3);
+  // Two in three, unlike one in two, differs from the share of rejected proposals.
+  EXPECT_EQ(c.getTotalAccRate(), 2.0 / 3.0);
   c.resetCounters();
   EXPECT_EQ(c.getTotalProposals(), 0);
+  EXPECT_EQ(c.getTotalAcceptances(), 0);
+  EXPECT_EQ(c.getRecentProposals(), 0);
   EXPECT_EQ(c.getRecentAcceptances(), 0);
 }
